The notification centre does not treat a request identifier as naming one notification. Delivering again under an identifier leaves the stale notification listed beside the new one, scheduling again leaves two pending requests, and a delivered request stays listed as pending.

Wanted: a repeated delivery replaces the earlier notification and is listed last, as the newest. A repeated pending request takes over the earlier one's position. Delivery takes the request with that identifier off the pending list. Entries with an empty identifier must all be kept, and the removal counters must not count these replacements. Category behaviour stays unchanged.

AddDelivered takes the lock and appends whatever it is given to delivered_, and AddPending does the same with pending_. Neither looks at the identifier that every NotificationRequest carries. The lists are therefore plain logs of calls, while the app expects them to describe what the user has in front of them and what is still to come.

On the real platform, the request identifier is the handle by which an app updates a notification. An app that delivers "1 new message" and later "2 new messages" under the same identifier expects the second to supersede the first. A centre that keeps both shows a state that a device would not show, so code that reads the lists can behave differently here than it does there.

The effect is easy to follow with values. Suppose identifiers "a", "b" and "a" are delivered in that order, the last with a new body. Today delivered_ holds three entries: the old "a", then "b", then the new "a". With the change it holds two: "b", then the new "a". The stale body is gone, and the newest delivery is still the last entry.

For pending requests, the sequence "r1", "r2", "r1" also gives three entries today. Afterwards it gives two, the second "r1" followed by "r2". The two lists treat position differently on purpose. The delivered list reads as an order of arrival, so an updated notification has just arrived and belongs at the end. A pending request has not arrived yet, so replacing it is a correction to something already queued, and keeping its position disturbs the other entries least.

The third gap lies between the two lists. If "r1" is pending and a notification with request identifier "r1" is delivered, AddDelivered leaves pending_ alone today, so the same request counts as both waiting and arrived. The new AddDelivered erases the pending entry under the same lock that guards the append, so a reader who takes that mutex cannot observe the state in between. A real system can keep a repeating request pending after it fires, but NotificationRequest has only an identifier and its content and no trigger, so there is nothing here that could repeat.

The opposite direction needs no action. Scheduling "a" again while an earlier "a" is still delivered leaves the delivered one in place, because the user can still see it until the new one arrives. At that moment AddDelivered replaces it and takes the request off the pending list in one step. AddPending therefore touches only pending_.

An empty identifier needs a decision. If I treated it like any other value, two notifications built without an identifier would replace each other, although nothing says that they are the same. So both add functions check for emptiness first and append such entries as they do now. Two deliveries with an empty identifier still give two entries, and they leave any pending requests without an identifier alone.

SetNotificationCategories already contains the rule that I want for pending requests: find the entry with the same identifier, overwrite it in place, or append when there is none. Writing that loop again for a second type would leave two copies of one rule. I prefer to move it into a small template in an anonymous namespace, PutByIdentifier, with IdentifierOf overloads that say where each type keeps its identifier. Categories A, B, A still give the second A and then B. An empty category identifier is still matched like any other, because the emptiness check sits in the callers that need it and not in the helper.

CategoryFor performs the same search by hand, so it can use FindByIdentifier as well. It still returns a copy of the first match, or std::nullopt when there is none, and it still does so under the lock. The helper deduces the list type, so it works on the const categories_ of a const member function as well as on the mutable lists.

I considered keeping the lists in maps keyed by identifier. That would enforce uniqueness by construction, but it would lose the order of arrival and would need a special arrangement for entries with an empty identifier. It would also change the type of the fields, which the readers return as vectors. A linear search over a notification list is cheap, because such lists are probably short.

Removing duplicates when the lists are read is another option, but it is worse. The stale entries would stay in memory, each reader would need the same filter, and RemoveDeliveredNotification would still act on the unfiltered list. Doing the work when an entry is added keeps the stored state correct, so the readers need no knowledge of the rule.

RemoveDeliveredNotification keeps its behaviour, but its comment speaks of removing every entry with the identifier, which now suggests duplicates that cannot arise for a real identifier. After the change a non-empty identifier matches at most one entry, while an empty one can still match several, and all of those are removed as before. The comment should say this. The body moves to EraseByIdentifier, which AddDelivered needs for both lists anyway. A missing match is still no error.

The removal counters need care, because deliveredRemovals_ counts full clears only, and the app's tests compare DeliveredRemovals and PendingRemovals with expected numbers. The erasures in AddDelivered therefore touch neither counter. On lifetime, the identifier used there is a reference into the notification parameter, not into either list, so erasing entries cannot invalidate it, and the notification is moved only after its last use.

A test should pin down the two sequences above with their order and contents, and a delivery that empties the pending list while PendingRemovals stays the same. It should also cover two deliveries with an empty identifier that are both kept, and a pending "a" that leaves a delivered "a" alone. The centre's existing test delivers "a" and schedules "b", two different identifiers, so neither affects the other. It still has to be checked that no other test delivers twice under one identifier and expects two entries, since that is exactly the behaviour that changes. SimulatedDevice probably gives each push a fresh identifier, in which case its deliveries are listed as they are today.

@@ -4,6 +4,8 @@
  * device's calls meet in these fields. Readers get copies, so a caller can walk a list while
  * another thread changes the original. The delegate is only stored here: whoever delivers
  * something fetches it and calls it outside this class.
+ * Entries go by their identifier: a notification delivered again, or a request scheduled again,
+ * replaces the earlier one, and what was delivered is no longer pending.
  */
 #include "platform/ios/app/NotificationCenter.h"
 
@@ -13,6 +15,47 @@
 #include "platform/core/Locked.h"
 
 namespace platform::ios {
+
+namespace {
+
+// What an entry of each list goes by.
+const std::string& IdentifierOf(const Notification& notification) {
+  return notification.Request.Identifier;
+}
+
+const std::string& IdentifierOf(const NotificationRequest& request) {
+  return request.Identifier;
+}
+
+const std::string& IdentifierOf(const NotificationCategory& category) {
+  return category.Identifier;
+}
+
+// The first entry with this identifier, or the list's end.
+template <typename Entries>
+auto FindByIdentifier(Entries& entries, std::string_view identifier) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return IdentifierOf(entry) == identifier; });
+}
+
+// Puts the entry in the place of the one that has its identifier, or at the end when none has.
+template <typename Entry>
+void PutByIdentifier(std::vector<Entry>& entries, Entry entry) {
+  const auto same = FindByIdentifier(entries, IdentifierOf(entry));
+  if (same != entries.end()) {
+    *same = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Removes every entry with this identifier. The identifier must not be a view into the list.
+template <typename Entry>
+void EraseByIdentifier(std::vector<Entry>& entries, std::string_view identifier) {
+  std::erase_if(entries, [&](const Entry& entry) { return IdentifierOf(entry) == identifier; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Current() {
   static NotificationCenter center;
@@ -56,16 +99,9 @@
 void NotificationCenter::SetNotificationCategories(std::vector<NotificationCategory> categories) {
   std::vector<NotificationCategory> unique;
   for (NotificationCategory& category : categories) {
-    const auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& kept) {
-      return kept.Identifier == category.Identifier;
-    });
     // A repeated identifier takes over the place of its first mention: A, B, A gives the second A,
     // then B.
-    if (same != unique.end()) {
-      *same = std::move(category);
-    } else {
-      unique.push_back(std::move(category));
-    }
+    PutByIdentifier(unique, std::move(category));
   }
   std::lock_guard lock(mutex_);
   categories_ = std::move(unique);
@@ -78,10 +114,9 @@
 std::optional<NotificationCategory> NotificationCenter::CategoryFor(
     std::string_view identifier) const {
   std::lock_guard lock(mutex_);
-  for (const NotificationCategory& category : categories_) {
-    if (category.Identifier == identifier) return category;
-  }
-  return std::nullopt;
+  const auto found = FindByIdentifier(categories_, identifier);
+  if (found == categories_.end()) return std::nullopt;
+  return *found;
 }
 
 void NotificationCenter::SetDelegate(std::shared_ptr<INotificationCenterDelegate> delegate) {
@@ -102,8 +137,17 @@
   return core::ReadLocked(mutex_, authorizationRequests_);
 }
 
+// The list is in order of delivery, so a notification delivered again under its identifier leaves
+// its old place and goes to the end. Its request is no longer pending either. The removal counters
+// stay as they are: the app cleared nothing.
 void NotificationCenter::AddDelivered(Notification notification) {
   std::lock_guard lock(mutex_);
+  const std::string& identifier = IdentifierOf(notification);
+  // Notifications without an identifier are not the same one, so they replace nothing.
+  if (!identifier.empty()) {
+    EraseByIdentifier(delivered_, identifier);
+    EraseByIdentifier(pending_, identifier);
+  }
   delivered_.push_back(std::move(notification));
 }
 
@@ -111,18 +155,24 @@
   return core::ReadLocked(mutex_, delivered_);
 }
 
-// Removes every entry with this identifier and leaves deliveredRemovals_ alone, which counts full
-// clears only. No match is no error.
+// At most one entry has a given identifier, except the empty one, which removes every entry without
+// an identifier. Leaves deliveredRemovals_ alone, which counts full clears only. No match is no
+// error.
 void NotificationCenter::RemoveDeliveredNotification(std::string_view requestIdentifier) {
   std::lock_guard lock(mutex_);
-  std::erase_if(delivered_, [&](const Notification& notification) {
-    return notification.Request.Identifier == requestIdentifier;
-  });
+  EraseByIdentifier(delivered_, requestIdentifier);
 }
 
 void NotificationCenter::AddPending(NotificationRequest request) {
   std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(request));
+  // A request scheduled again under its identifier keeps its place in the list. A delivered
+  // notification with that identifier stays until this request is delivered in its turn. Requests
+  // without an identifier are all kept.
+  if (request.Identifier.empty()) {
+    pending_.push_back(std::move(request));
+  } else {
+    PutByIdentifier(pending_, std::move(request));
+  }
 }
 
 std::vector<NotificationRequest> NotificationCenter::PendingRequests() const {
